InputSystem trusts each touch sample and mouse position as the source gives it. If a source lists a newly landed finger twice in one snapshot, callers see two touches with the same FingerId. If it lists a tracked finger as down and then as lifted, the lift goes unnoticed in that frame. A NaN or infinite position ends up in touch positions, deltas and the mouse position. A finger should count once per frame, its lift or cancel should be reported in that frame, and callers should keep seeing the last usable position. A finger without a usable position should not begin until it has one.

The touch code assumes that a snapshot lists each finger at most once and that its position is an ordinary number. Nothing enforces either assumption. `AddTouch` appends whatever it is given until the list is full, and `InputSource` is an open interface, so a source that forwards several events for one finger can produce repeats. A source that scales by the size of an empty window can produce NaN or infinity. I want the derived state to stay sensible in both situations without asking anything new of the sources.

The first weakness is in the loop that begins new fingers. It skips a sample when `WasDown` finds the finger, but `WasDown` searches `m_previous`, which describes the frame before. Suppose finger 3 is new and the snapshot lists it twice as Down at (40, 20). Neither sample is found in `m_previous`, so both take a slot and `TouchCount()` grows by two for one finger. The UI's event system reads touches by index, so it receives both entries. With the new lines the first sample takes a slot, the second finds finger 3 there, and one touch begins.

The smallest remedy is to let `WasDown` search `m_touches` up to `m_touchCount`. By the time new fingers are considered, that array already holds the fingers carried over from the frame before, including those ending now, as well as any finger begun earlier in the same loop. One search therefore covers both reasons to skip. A separate set of seen ids would repeat information that the array already has.

The second weakness is in `FindSample`, which returns the first entry with a matching id. Take finger 7, tracked at (10, 5), and a snapshot that lists it as Down at (13, 5) and then as Up at (14, 5). Today the Down entry wins, so the finger is reported at (13, 5) with a delta of (3, 0), and the Up entry is ignored. The finger can end only in a later frame. With the new lines the Up entry wins, so the finger ends in this frame at (14, 5) with a delta of (4, 0).

I considered always taking the last matching entry, but that goes wrong for a finger that lifts and lands again in one frame, listed as Up and then Down. The last entry would hide the lift completely, and two taps would look like one long press. Returning the first Up or Canceled entry keeps today's result for that order, and it also repairs the opposite order. If there are only Down entries, the latest one with a usable position is the best description of where the finger is now.

Non-finite positions need a different treatment, because a bad value outlives the frame in which it arrives. If finger 7 is tracked at (10, 5) and its sample holds NaN, the present lines store NaN as the position and compute a NaN delta. If the next sample is (12, 5), the delta is NaN again, since it is measured from the stored position. With the new lines the finger stays at (10, 5) with a zero delta, and the next frame gives (12, 5) with a delta of (2, 0).

For a tracked finger I keep the last known position but still respect the sample's `State`. Dropping the whole sample would be worse, because a missing finger counts as lifted and a single bad coordinate would end a drag. An Up or Canceled sample with a bad position therefore still ends or cancels the finger, at the place where it was last seen. The delta has to be computed from `now.Position` instead of the sample, so that a rejected position gives zero movement.

A new finger has no earlier position to fall back on. Inventing one, such as the origin, would start a touch in a corner of the screen, so I skip the sample. If a later entry in the same snapshot or a later frame has a usable position while the finger is still down, the touch begins there. Since a touch can only begin with a finite position and can only move to another finite one, the pointer position taken from a finger is finite too. The real mouse needs its own check, because its position is copied straight from the snapshot.

The finiteness test is a small file-local function built on `std::isfinite`, which needs `<cmath>`. I do not use `Vector2`'s equality or magnitude for this, because they compare or combine values and do not say whether each component is an ordinary number. Both components have to pass, so a position with one good coordinate is rejected as a whole, and callers never get a mixture of old and new coordinates.

Tests should pin down one touch for a finger listed twice as Down, and an end in the same frame for Down followed by Up. They should also cover Up followed by Down, which still ends the finger in that frame. For positions, a NaN sample on a tracked finger should keep the old position with a zero delta, and the frame after it should have a finite delta. A new finger with an infinite coordinate should not begin until it has a usable position, and a NaN mouse position should leave `MousePosition()` where it was.

@@ -11,8 +11,18 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Sources can report NaN or infinity, for example after dividing by the size of an empty window.
+bool IsFinite(Vector2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+} // namespace
 
 InputSystem::InputSystem(Engine& engine) : m_engine(&engine) {
     // The hook captures this, so the destructor has to remove it before the object goes away.
@@ -64,18 +74,32 @@
     return m_touches[static_cast<size_t>(index)];
 }
 
+// A source may list one finger several times. The first lift or cancel then wins, so it is not
+// reported a frame late; among Down samples the latest usable position counts.
 const TouchSample* InputSystem::FindSample(const InputSnapshot& snapshot, int fingerId) const {
+    const TouchSample* latest = nullptr;
     for (int i = 0; i < snapshot.TouchCount; ++i) {
-        if (snapshot.Touches[static_cast<size_t>(i)].FingerId == fingerId) {
-            return &snapshot.Touches[static_cast<size_t>(i)];
-        }
-    }
-    return nullptr;
-}
-
+        const TouchSample& sample = snapshot.Touches[static_cast<size_t>(i)];
+        if (sample.FingerId != fingerId) {
+            continue;
+        }
+        if (sample.State != TouchSampleState::Down) {
+            return &sample;
+        }
+        // A Down sample without a usable position still shows that the finger is held, but it does
+        // not replace an earlier sample.
+        if (latest == nullptr || IsFinite(sample.Position)) {
+            latest = &sample;
+        }
+    }
+    return latest;
+}
+
+// Searches m_touches, which holds the fingers of the frame before by the time this is called, and
+// also those begun earlier in the same snapshot. A finger listed twice thus begins once.
 bool InputSystem::WasDown(int fingerId) const {
-    for (int i = 0; i < m_previousCount; ++i) {
-        if (m_previous[static_cast<size_t>(i)].FingerId == fingerId) {
+    for (int i = 0; i < m_touchCount; ++i) {
+        if (m_touches[static_cast<size_t>(i)].FingerId == fingerId) {
             return true;
         }
     }
@@ -108,10 +132,14 @@
             now.Phase = TouchPhase::Ended;
             continue;
         }
-        now.Position = sample->Position;
+        // now starts as a copy of before, so a finger without a usable position stays at its last
+        // known one. The sample's State counts either way.
+        if (IsFinite(sample->Position)) {
+            now.Position = sample->Position;
+        }
         // From (10, 5) to (13, 5) the delta is (3, 0) and the phase Moved; an unchanged position
         // gives Stationary.
-        now.DeltaPosition = sample->Position - before.Position;
+        now.DeltaPosition = now.Position - before.Position;
         if (sample->State == TouchSampleState::Canceled) {
             now.Phase = TouchPhase::Canceled;
         } else if (sample->State == TouchSampleState::Up) {
@@ -125,9 +153,13 @@
     // later frame, provided it is still down.
     for (int i = 0; i < snapshot.TouchCount && m_touchCount < kMaxTouches; ++i) {
         const TouchSample& sample = snapshot.Touches[static_cast<size_t>(i)];
-        // Skips fingers handled above, and lifts or cancels of fingers that were not being
-        // tracked.
+        // Skips fingers that already have a slot, and lifts or cancels of fingers that were not
+        // being tracked.
         if (WasDown(sample.FingerId) || sample.State != TouchSampleState::Down) {
+            continue;
+        }
+        // A new finger has no earlier position to fall back on, so it waits for a usable one.
+        if (!IsFinite(sample.Position)) {
             continue;
         }
         m_touches[static_cast<size_t>(m_touchCount++)] =
@@ -150,7 +182,8 @@
     m_mousePresent = snapshot.MousePresent;
     m_mouseHeld = snapshot.MouseHeld;
     // Without a mouse the old position stays, so the pointer rests where the last finger left it.
-    if (m_mousePresent) {
+    // It also stays when the mouse reports a position that is not finite.
+    if (m_mousePresent && IsFinite(snapshot.MousePosition)) {
         m_mousePosition = snapshot.MousePosition;
     }
     bool fingerDown = false;
